The workspace editor model's tests mostly compare finished save values, so they say little about an editor that is still open. They always pick an icon and then type a name, never check the current form values one at a time, and check only three grid positions. Please cover the open editor: a single field changed alone, typing before picking, the original workspace staying intact during editing, each icon being available once and selectable, each grid position, and the title and confirm button following a language switch made while the editor is open. Existing checks must stay.

The create-mode and edit-mode tests look at the model mainly through saveValues(), which returns the name, icon and colour together. That is the right thing to check for a save, but an open editor has other observable state. The model also offers name(), icon(), color() and editing(), and the lines around all three saveValues() comparisons do not touch them. If one of these accessors returned a stale value, the form could show something different from what it saves, and these checks would still pass.

The edit-mode sequence has a second weakness, which is its order. It calls setIcon(WorkspaceIcon::mail), then setName("Renamed"), and compares only after both calls. Suppose setIcon wrongly restored the seeded name. The later setName would cover that up, and the comparison with "Renamed", mail and the seed's colour would still succeed. A user who types a name first and picks an icon afterwards would lose the typed name, so that order deserves a case of its own.

I therefore want a test that changes one field at a time. Its seed is "Client A" with the chart icon and purple. Calling only setName("Client B") must give "Client B", chart and purple, and on a second model, calling only setIcon(WorkspaceIcon::globe) must give "Client A", globe and purple. That second model then receives setName("Client B") followed by setIcon(WorkspaceIcon::team), and the result must be "Client B", team and purple. With the faulty setIcon described above, the name would return to "Client A" and the last comparison would fail.

The model is given a workspace and then holds its own working name and icon, so setting either of them must not alter the workspace that editing() returns. I compare editing() with the whole seed after both setters have run. EnvWorkspace has a defaulted equality that includes its id, so this one comparison also shows that the identity of the edited workspace survives. I wrap the seed in std::optional instead of dereferencing editing(), because a model that lost its workspace should then fail the check and not run into undefined behaviour.

In create mode the counterpart is that editing() holds no workspace, that the name is empty, and that the icon and colour are folder and blue. These overlap with the saveValues() comparison in their values but not in the path they take, since they go through the accessors. I put them beside the existing check because they describe the same starting state, and a separate test would only repeat the construction.

The grid test requires sixteen icons, but a count does not say which sixteen they are. If the list held mail twice and globe not at all, its size would still be 16 and globe could not be chosen. I go through allCases<WorkspaceIcon>() and require std::count to find each icon exactly once in the grid. For that faulty list, mail would give 2 and globe 0, so both mistakes would be reported, each under the icon's raw value through SCOPED_TRACE.

Going through the enumeration is better than writing out a second list of icons in the test. A literal list would have to be maintained next to the enumeration, and an icon missing from both the grid and the literal would go unnoticed. The same loop sets each icon on a new model and reads it back through saveValues(), so it also shows that any icon offered can actually be saved.

For positions, the present lines check cellOf(7), cellOf(8) and cellOf(15). These are the important boundaries, and I keep them with their literal results. The remaining positions still matter, because each button needs its own place: index 3, for example, belongs in row 0, column 3, but none of those three lines would notice if it landed elsewhere. A loop over the grid compares every index with index / 8 and index % 8, the rule the comment above already states. I use the literal 8 and not the model's own column constant, so that the expectation remains independent of the code under test.

The last gap concerns the language. The existing TextsFollowTheInterfaceLanguage test probably builds its models after switching to Chinese, and a model that stored its title at construction would pass under that arrangement. The case that separates the two behaviours is a model that is already there when the language changes. I create one model in each mode in an English scope, open a nested Chinese scope, and ask the same objects for their title and confirm button again.

Inside the nested scope I compare with tr() on the English keys instead of writing Chinese text into this test, so rewording a translation does not break it. A create-mode model that kept "New Workspace" from construction would return the English text, while tr("New Workspace") should give the Chinese one, provided the catalogue has that entry. When the nested scope ends, LanguageScope restores English, and I check one title and one button against their literal English texts. That covers the way back as well, and setting English explicitly means the test does not depend on the locale of the machine.

All of this rests on behaviour the model already has, so nothing outside the tests needs to change. The new lines need std::count, std::size_t and std::optional, so I include their headers directly instead of relying on what the model's header brings in. The existing expectations stay as they are. The new checks sit beside them where they describe the same state, and get their own tests where the sequence of calls or the lifetime of the model is the point.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -27,6 +30,10 @@
 TEST(WorkspaceEditorModelTest, CreateModeStartsEmptyWithTheFolderIconAndBlue) {
     WorkspaceEditorModel model(std::nullopt);
     EXPECT_FALSE(model.isEditMode());
+    EXPECT_FALSE(model.editing().has_value());
+    EXPECT_TRUE(model.name().empty());
+    EXPECT_EQ(model.icon(), WorkspaceIcon::folder);
+    EXPECT_EQ(model.color(), EnvColor::blue);
     EXPECT_EQ(model.saveValues(), (WorkspaceEditorResult{"", WorkspaceIcon::folder, EnvColor::blue}));
     EXPECT_EQ(model.titleText(), "New Workspace");
     EXPECT_EQ(model.confirmButtonTitle(), "Create");
@@ -54,6 +61,11 @@
         model.setIcon(WorkspaceIcon::mail);
         model.setName("Renamed");
         EXPECT_EQ(model.saveValues(), (WorkspaceEditorResult{"Renamed", WorkspaceIcon::mail, c.seed.color}));
+        EXPECT_EQ(model.name(), "Renamed");
+        EXPECT_EQ(model.icon(), WorkspaceIcon::mail);
+        EXPECT_EQ(model.color(), c.seed.color);
+        // The form works on its own values; the workspace it was given stays as it was, id included.
+        EXPECT_EQ(model.editing(), std::optional<EnvWorkspace>(c.seed));
     }
 }
 
@@ -64,6 +76,22 @@
         model.setName(typed);
         EXPECT_EQ(model.saveValues().name, typed);
     }
+}
+
+TEST(WorkspaceEditorModelTest, ChangingOneFieldLeavesTheOthersAlone) {
+    const EnvWorkspace seed = workspace("Client A", WorkspaceIcon::chart, EnvColor::purple);
+
+    WorkspaceEditorModel renamed(seed);
+    renamed.setName("Client B");
+    EXPECT_EQ(renamed.saveValues(), (WorkspaceEditorResult{"Client B", WorkspaceIcon::chart, EnvColor::purple}));
+
+    WorkspaceEditorModel repicked(seed);
+    repicked.setIcon(WorkspaceIcon::globe);
+    EXPECT_EQ(repicked.saveValues(), (WorkspaceEditorResult{"Client A", WorkspaceIcon::globe, EnvColor::purple}));
+    // An icon picked after typing keeps the typed name, and the later pick replaces the earlier.
+    repicked.setName("Client B");
+    repicked.setIcon(WorkspaceIcon::team);
+    EXPECT_EQ(repicked.saveValues(), (WorkspaceEditorResult{"Client B", WorkspaceIcon::team, EnvColor::purple}));
 }
 
 TEST(WorkspaceEditorModelTest, GridHoldsEverySixteenIconsInTwoRowsOfEight) {
@@ -78,6 +106,19 @@
     EXPECT_EQ(WorkspaceEditorModel::cellOf(7), (WorkspaceIconCell{0, 7}));
     EXPECT_EQ(WorkspaceEditorModel::cellOf(8), (WorkspaceIconCell{1, 0}));
     EXPECT_EQ(WorkspaceEditorModel::cellOf(15), (WorkspaceIconCell{1, 7}));
+    for (std::size_t index = 0; index < icons.size(); ++index) {
+        const int position = static_cast<int>(index);
+        EXPECT_EQ(WorkspaceEditorModel::cellOf(index), (WorkspaceIconCell{position / 8, position % 8}))
+            << "index " << index;
+    }
+    // The size alone would not notice one icon standing in for another.
+    for (const WorkspaceIcon icon : allCases<WorkspaceIcon>()) {
+        SCOPED_TRACE(rawValue(icon));
+        EXPECT_EQ(std::count(icons.begin(), icons.end(), icon), 1);
+        WorkspaceEditorModel model(std::nullopt);
+        model.setIcon(icon);
+        EXPECT_EQ(model.saveValues().icon, icon);
+    }
 }
 
 TEST(WorkspaceEditorModelTest, TextsFollowTheInterfaceLanguage) {
@@ -95,5 +136,21 @@
     }
 }
 
+TEST(WorkspaceEditorModelTest, OpenEditorTakesUpALanguageChange) {
+    test::LanguageScope english(InterfaceLanguage::en);
+    const WorkspaceEditorModel creating(std::nullopt);
+    const WorkspaceEditorModel editing(workspace("A", WorkspaceIcon::folder, EnvColor::blue));
+    {
+        // Both models are older than this switch, so a text kept from construction fails here.
+        test::LanguageScope chinese(InterfaceLanguage::zhHans);
+        EXPECT_EQ(creating.titleText(), tr("New Workspace"));
+        EXPECT_EQ(creating.confirmButtonTitle(), tr("Create"));
+        EXPECT_EQ(editing.titleText(), tr("Edit Workspace"));
+        EXPECT_EQ(editing.confirmButtonTitle(), tr("Save"));
+    }
+    EXPECT_EQ(creating.titleText(), "New Workspace");
+    EXPECT_EQ(editing.confirmButtonTitle(), "Save");
+}
+
 }  // namespace
 }  // namespace qv
